The scripted pacing test only exercises the send queue with its default burst and interval, and its scripts cannot drop queued lines. Let scripts do both, and cover a custom burst and interval, unpaced sending, and a cleared queue that still remembers its spent burst.

The pacing test is driven by short scripts, and its token comment lists only pushing a line, moving the clock and noting `MsUntilNext`. A script therefore has no way to touch `Burst`, `IntervalMs` or `Clear()`, although all three are public parts of `TSendQueue`. They matter to the program: the client's owner sets `IntervalMs` through `SendQueue()`, where 0 means unpaced, and the queue promises that `Clear()` keeps the pacing clock, so that a quick reconnection does not get a second full burst.

I prefer extending the script language to writing separate test functions. The injected clock, the log and the comparison already exist in `pacing()`, and a new rule then costs one data row. Three tokens are enough: `bN` sets `Burst`, `iN` sets `IntervalMs` and `c` calls `Clear()`. None of these letters collides with the tokens in the comment, and the number after `b` or `i` comes from `rest`, which already holds the text after the first character. The comment has to describe the new tokens, because it is the only guide to reading a script.

Take `b2 i500 u1 u2 u3 u4 @0 ?`. Under the present switch, `b2` and `i500` match no case and are silently ignored, so the default burst of five releases all four lines and the log reads `0:1 0:2 0:3 0:4 ?-1`. With the settings applied, it reads `0:1 0:2 ?500`. Line 3 then leaves at 500 and line 4 at 1000, and a step to 499 pins down that nothing leaves early.

For the clear, five lines leave at 0 while a sixth user line and an automatic one still wait. After `c`, `MsUntilNext` must be -1, which shows that both waiting lines are gone. A line pushed next must report 2000 rather than 0, because the burst is still spent, and it must be the only line that leaves afterwards. The unpaced row pushes seven lines, more than the default burst, so it fails if an interval of 0 still limits the burst. These expectations rest on the documented rules of `TSendQueue`, so the queue itself probably needs no change.

@@ -18,7 +18,8 @@
 
 private slots:
     // Script tokens: uX / aX / !X push line X as the user's, automatic or urgent; @T moves
-    // the clock to T ms and takes what is due, noted as "T:X"; ? notes MsUntilNext.
+    // the clock to T ms and takes what is due, noted as "T:X"; ? notes MsUntilNext;
+    // bN / iN set Burst / IntervalMs to N; c clears the queue.
     void pacing_data()
     {
         QTest::addColumn<QString>("script");
@@ -37,6 +38,15 @@
         QTest::newRow("a quiet spell gives a full burst again")
             << "u1 u2 u3 u4 u5 @0 u6 u7 u8 u9 uX uY @10000 @11999 @12000"
             << "0:1 0:2 0:3 0:4 0:5 10000:6 10000:7 10000:8 10000:9 10000:X 12000:Y";
+        QTest::newRow("burst and interval follow the settings")
+            << "b2 i500 u1 u2 u3 u4 @0 ? @499 @500 @1000 ?"
+            << "0:1 0:2 ?500 500:3 1000:4 ?-1";
+        QTest::newRow("an interval of 0 sends everything at once")
+            << "i0 u1 u2 u3 u4 u5 u6 u7 @0 ?"
+            << "0:1 0:2 0:3 0:4 0:5 0:6 0:7 ?-1";
+        QTest::newRow("clearing drops the lines but gives no second burst")
+            << "u1 u2 u3 u4 u5 u6 aA @0 c ? u7 ? @1999 @2000 @4000"
+            << "0:1 0:2 0:3 0:4 0:5 ?-1 ?2000 2000:7";
     }
 
     void pacing()
@@ -57,6 +67,15 @@
                 break;
             case '!':
                 queue.Push(rest, TSendPriority::Urgent);
+                break;
+            case 'b':
+                queue.Burst = rest.toInt();
+                break;
+            case 'i':
+                queue.IntervalMs = rest.toInt();
+                break;
+            case 'c':
+                queue.Clear();
                 break;
             case '?':
                 log << QStringLiteral("?%1").arg(queue.MsUntilNext());
